When a restore succeeds but its operation log entry cannot be written, 数据恢复 stops halfway. The data are already replaced and every session has ended, yet the administrator sees only a general error, the dialog stays open and the main window is never told to ask for a new login. A finished restore should always be reported as finished, name the safety backup, request the login and close. If the log entry failed, the closing message should say so and give the reason. The progress bar should also disappear when a restore run ends, as it does after a file check.

The end of btnRestoreClick does five things after a successful run: it stores made.path in beforeRestoreFile, calls dm.writeLog, shows the closing message, then sets ckNeedsLogin and calls accept(). They stand in a plain sequence, so everything after writeLog depends on writeLog returning normally. By that point the data have been replaced and, as the comment there says, the restore has ended every session. The least important of these steps can therefore cancel the most important ones.

writeLog can realistically fail here. It belongs to the data module, which owns the program's one database connection, while the restore itself works on a connection of its own. The program's connection may therefore sit mostly idle during a long restore, and a server or network can drop it in that time. DbConnection reconnects after a drop, but it repeats a statement only when that statement reads. A log entry is a write, so it probably surfaces as a DbError.

That exception leaves btnRestoreClick at once. When the click comes through a guarded connection, the program shows the error's text under 错误 and abandons the rest of the handler. The administrator reads something about a lost connection and naturally concludes that the restore failed. Nothing on the screen says that the data are now those of the backup, or where the previous data were saved.

Take a backup created at 2025-01-31 08:30, a safety backup at /backups/before.ckbak, and a writeLog that raises a DbError with the message "Lost connection". Under the present lines the only text shown is "Lost connection", ckNeedsLogin stays unset and accept() is not reached. btnRestore stays off and btnChoose is on again, so the dialog invites another attempt from a session that no longer exists.

With the same input, the new lines store the path, set ckNeedsLogin, and only then try the log entry. The closing message says that the data are restored to the backup of 2025-01-31 08:30, names /backups/before.ckbak, adds a line saying that this restore was not written to the operation log because of "Lost connection", and asks for a new login. Then accept() runs. When writeLog succeeds, the extra line is absent and the text is exactly today's.

I catch the failure in a small helper, logRestore, which returns the reason as text and an empty string when the entry was written. That is the same convention BackupRun::run follows for its error. I catch std::exception rather than DbError alone, because at this point any failure of the log entry deserves the same treatment. errorMessageOf already turns such an exception into the text a person reads elsewhere in the program, so I use it and include its header directly.

Simply moving writeLog to the end, after accept(), would be shorter. The login would then be requested, but the administrator would get a separate error box after the success message, with no link between the two. Swallowing the exception silently would be worse, because a restore is exactly the kind of action someone later looks for in the operation log. Putting the reason into the closing message keeps the outcome and its one flaw together.

I also considered calling writeLog a second time, since a dropped connection may be open again by then. The first write may have reached the server before the connection was lost, though, so a second call could leave two entries for one restore. A missing entry that the administrator is told about is easier to live with than a log that is wrong without anybody knowing.

ckNeedsLogin moves ahead of both the log entry and the message. It describes a fact that is true as soon as the run returns without an error, so nothing that happens afterwards should be able to prevent it. The main window probably reads the property only after the dialog has closed, in which case the earlier moment makes no difference to it; that is worth a quick check. The error branch above still returns first, so a failed backup or a failed restore never sets the property.

The second fault sits in the same stretch of code. chooseFile hides pbProgress as soon as its run returns, but btnRestoreClick does not, although it passes the same bar to BackupRun::run. After a failed restore the dialog stays open for another try, and the bar probably stays visible with whatever progress it last reached, beside a message saying that the data were not restored. Hiding the bar in chooseFile would be pointless if the run did it itself, so I take it that it does not.

Rather than copy the hide call, I put the shared sequence into one helper, runStep: set the flag, run the task, clear the flag, hide the bar and return the error. Both callers pass m_running by reference, so the helper can live beside kCaption in the unnamed namespace and the class declaration stays as it is. Switching btnRestore and btnChoose stays in btnRestoreClick, because the file check does not touch btnChoose around its run and I see no reason to change that. In chooseFile the returned text goes straight into refusal, which started as a copy of error anyway.

A test should make the log entry fail after a good restore, for instance by having the program's connection killed while the restore is running. It should then expect one closing message containing the backup's date, the safety backup's path and the reason, with ckNeedsLogin set and the dialog accepted. The normal case should pin the present message text without the extra line. A third case should make the restore fail and check that pbProgress is hidden, that btnRestore and btnChoose are both on again, and that ckNeedsLogin is not set.

@@ -3,7 +3,8 @@
  * first backing up the current data. chooseFile is the only place m_path and m_manifest are set,
  * so a restore always uses a file that passed the check in this dialog. Both long steps run as a
  * BackupRun task with m_running set. While that flag is set, the button handlers and reject() do
- * nothing until the run returns.
+ * nothing until the run returns. Once a restore has replaced the data, the dialog always asks for
+ * a new login and closes, even when the log entry of the restore cannot be written.
  */
 #include "uRestore.h"
 
@@ -11,6 +12,7 @@
 #include "data/Backup.h"
 #include "data/BackupSchedule.h"
 #include "data/Interaction.h"
+#include "data/SlotGuard.h"
 #include "data/uFunction.h"
 #include "data/udm.h"
 
@@ -27,6 +29,40 @@
 namespace {
 // Used as the window title, the caption of every message box and the name of the log entry.
 const QString kCaption = QStringLiteral("数据恢复");
+
+// Runs one long step of the dialog with `running` set, and hides the bar when the step is over,
+// whether it succeeded or not. Returns the error's text, empty after success.
+QString runStep(BackupTask &task, QProgressBar *bar, bool &running)
+{
+    running = true;
+    const QString error = BackupRun::run(task, bar);
+    running = false;
+    bar->hide();
+    return error;
+}
+
+// Writes the log entry of a finished restore. The data are already replaced by then, so a failure
+// is returned as text for the closing message instead of being raised; empty when written.
+QString logRestore(TfrmDM &dm)
+{
+    try {
+        dm.writeLog(kCaption, QStringLiteral("恢复"));
+    } catch (const std::exception &e) {
+        return errorMessageOf(e);
+    }
+    return {};
+}
+
+// The closing message of a finished restore: the date of the backup, where the data from before
+// are, and why the log entry is missing when `logError` is not empty.
+QString restoredText(const QDateTime &created, const QString &beforeFile, const QString &logError)
+{
+    QString text = QStringLiteral("数据已恢复为 %1 的备份。\n恢复之前的数据已备份到：%2\n")
+                       .arg(created.toString(QStringLiteral("yyyy-MM-dd HH:mm")), beforeFile);
+    if (!logError.isEmpty())
+        text += QStringLiteral("这次恢复没有写入操作日志：%1\n").arg(logError);
+    return text + QStringLiteral("请重新登录。");
+}
 } // namespace
 
 TfrmRestore::TfrmRestore(QWidget *parent) : TfrmBaseForm(parent)
@@ -101,11 +137,7 @@
         manifest = Backup::verify(path, progress);
     });
     // Blocks the buttons and reject() until the run returns.
-    m_running = true;
-    const QString error = BackupRun::run(*task, pbProgress);
-    m_running = false;
-    pbProgress->hide();
-    QString refusal = error;
+    QString refusal = runStep(*task, pbProgress, m_running);
     // The manifest is read only when the run reported no error. A backup with a newer schema is
     // refused, while an older or equal one passes: backup version 12 against database version 11
     // is refused, and 11 against 12 is accepted.
@@ -220,13 +252,11 @@
         restoring = true;
         Backup::restore(db, path, keep, progress);
     });
-    m_running = true;
     btnRestore->setEnabled(false);
     btnChoose->setEnabled(false);
     // Both buttons are off during the run. Choose comes back either way; Restore comes back only
     // on error, since m_manifest still holds the same file to try again.
-    const QString error = BackupRun::run(*task, pbProgress);
-    m_running = false;
+    const QString error = runStep(*task, pbProgress, m_running);
     btnChoose->setEnabled(true);
     if (!error.isEmpty()) {
         btnRestore->setEnabled(true);
@@ -238,12 +268,13 @@
     }
     // Public field that holds the path of the safety backup after a successful restore.
     beforeRestoreFile = made.path;
-    dm.writeLog(kCaption, QStringLiteral("恢复"));
-    showInfo(this, kCaption,
-             QStringLiteral("数据已恢复为 %1 的备份。\n恢复之前的数据已备份到：%2\n请重新登录。")
-                 .arg(m_manifest->created.toString(QStringLiteral("yyyy-MM-dd HH:mm")), made.path));
-    // The restore ended every session: the main window runs the login again.
+    // The restore ended every session: the main window runs the login again. Set before the log
+    // entry is tried, because the login is needed whether or not the entry can be written.
     setProperty("ckNeedsLogin", true);
+    // The program's own connection may have been lost during a long restore. That costs the log
+    // entry only: the person still learns that the data were restored, and the dialog closes.
+    const QString logError = logRestore(dm);
+    showInfo(this, kCaption, restoredText(m_manifest->created, made.path, logError));
     accept();
 }
 
